Exceptions raised during a tick are only partly handled in TRxTimer. A handler that throws something not derived from std::exception is never reported through TickFailed. When work passed to RunOnOwnerThread from the timer thread throws, the exception escapes into the event loop instead of reaching the caller that waits for the work. Either case can take down the whole application over one bad tick. Any exception out of the handler should be reported through TickFailed, with a generic message when it carries no text. An exception from work handed over by the timer thread should reach the waiting caller.

There are two gaps in how a failing tick is treated, and both concern exceptions. RunTick wraps onTimer() in a try block whose only handler is for const std::exception&, so TickFailed is emitted for standard exceptions and for nothing else. RunOnOwnerThread queues a lambda that calls work() with no protection at all, and it sets the shared done flag only after work() has returned normally.

The second gap is the worse one. If work() throws inside the queued lambda, the exception leaves the lambda on the owner thread and travels into Qt's event dispatch, which does not support exceptions passing through it. The program probably ends there. Even if something further out caught the exception, done would stay false and FWake would not be notified, so the timer thread would go on waiting until FEnding is set. The panel control does call RunOnOwnerThread on its timer, so this path matters in real use.

Take a handler on the timer thread that passes work throwing std::runtime_error("bad frame"). Under the present lines, the flag is never set and the exception goes to the event loop, although the handler that asked for the work is the one able to deal with it. Under the new lines, the lambda stores the exception, sets Done and notifies FWake. The timer thread wakes and throws the same exception out of RunOnOwnerThread. If the handler does not catch it, it reaches the try block in RunTick, and TickFailed carries "bad frame".

The other example is a handler that executes throw 42. At present no catch clause matches an int, so the exception leaves RunTick unreported. On the timer thread it probably escapes the thread function, which means std::terminate. With a catch-all clause after the existing one, TickFailed is emitted with "Unknown exception". The existing clause stays first, so a standard exception is still reported with its what() text. The fixed message is needed because an arbitrary thrown object offers no text to pass on.

I considered catching inside the queued lambda and emitting TickFailed there. That would be shorter, but the waiting code would then continue as if the work had succeeded, and the handler could not react. When RunOnOwnerThread runs work directly, an exception already goes straight to the caller, so rethrowing on the waiting thread gives both routes the same contract. std::exception_ptr suits this because it preserves the exception type across threads, and the <exception> header is there already for the std::exception clause.

The flag is shared so that the lambda keeps its own copy after the waiter has given up on FEnding, and the stored exception needs the same lifetime. I therefore put both into one small struct held by the shared pointer. Error and Done are written together under FMutex, so a waiter that sees Done also sees the matching Error. The work itself still runs without the lock, as it must if it calls the setters.

If the wait ends because of FEnding before the work has run, Error is empty and RunOnOwnerThread returns quietly, as it does today. If the work has already failed by then, the exception is still rethrown. Throwing while the unique_lock is held is safe, since unwinding releases FMutex before any catch clause in the caller runs. The opening comment of the file describes how a tick ends, so it should also say where exceptions go.

Tests should pin down a handler throwing an int, expecting TickFailed with the generic message, and a standard exception still giving its own text. For the handover, SyncEvent should be off and the handler should call RunOnOwnerThread with work that throws. One case lets the exception through and expects TickFailed with its text, and another catches it in the handler and checks its type. Both should also see a later tick run, which proves that the timer thread is not left waiting.

@@ -4,7 +4,9 @@
  * and FWake is shared by the sleeping thread and by RunOnOwnerThread's waiter. Each setter that
  * changes whether or how the timer runs calls Restart. Restart bumps FPeriod to cut the current
  * sleep short, and either resumes the thread or starts the window timer. Both paths end in
- * RunTick, which copies the callback under the lock and calls it unlocked.
+ * RunTick, which copies the callback under the lock and calls it unlocked. Whatever the callback
+ * throws is reported through TickFailed. Work that the timer thread hands to the owner thread may
+ * throw too; RunOnOwnerThread carries that exception back and rethrows it on the timer thread.
  */
 #include "controls/RxTimer.h"
 
@@ -191,6 +193,10 @@
         onTimer();
     } catch (const std::exception& error) {
         emit TickFailed(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        // Anything else has no text to pass on, but must not escape into the thread function or
+        // the event loop either.
+        emit TickFailed(QStringLiteral("Unknown exception"));
     }
 }
 
@@ -204,16 +210,28 @@
         work();
         return;
     }
-    // Shared, so the queued lambda keeps its own flag even after the waiter has given up on
+    struct TOutcome {
+        bool Done = false;
+        std::exception_ptr Error;  // what the work threw, if anything
+    };
+    // Shared, so the queued lambda keeps its own outcome even after the waiter has given up on
     // FEnding.
-    const auto done = std::make_shared<bool>(false);
+    const auto outcome = std::make_shared<TOutcome>();
     QMetaObject::invokeMethod(
         this,
-        [this, work, done] {
-            work();
+        [this, work, outcome] {
+            // An exception must not reach the event loop, and the waiter has to be released
+            // whether or not the work succeeds.
+            std::exception_ptr error;
+            try {
+                work();
+            } catch (...) {
+                error = std::current_exception();
+            }
             {
                 const std::lock_guard lock(FMutex);
-                *done = true;
+                outcome->Error = std::move(error);
+                outcome->Done = true;
             }
             FWake.notify_all();
         },
@@ -221,7 +239,12 @@
     std::unique_lock lock(FMutex);
     // The timer thread blocks here, so in SyncEvent mode the period also includes the time the
     // event loop takes to reach the queued work.
-    FWake.wait(lock, [&] { return *done || FEnding; });
+    FWake.wait(lock, [&] { return outcome->Done || FEnding; });
+    // The caller sees the exception just as if the work had run directly; unwinding releases the
+    // lock.
+    if (outcome->Error) {
+        std::rethrow_exception(outcome->Error);
+    }
 }
 
 }  // namespace cinevan
